The parameterised edits tests do not treat a file known only by its open handle the same way as one with a path. The write-count, full-disk and kill tests run only with a path. The others try both in one loop, so a failing check does not say which of the two it was, nor which injected error. Please have every case run both ways under every promise, as separately named tests, with a kill judged by what each way of working guarantees. Cover ranges in the middle of the file too. The existing checks and by-path test names must stay.

The parameterised suite checks what `apply_edits` promises, but how the file is reached is not part of the parameter. It is a `where` string that each test chooses for itself. `AreMadeAndTheFileStaysOpen`, `FailureOfEachCallLeavesTheOldBytes` and `AbortAtEachCallLeavesTheOldBytes` loop over `path` and an empty string, while `WriteNoMoreThanTheyMust`, `AFullDiskInTheMiddleOfAWriteLeavesTheOldBytes` and `KilledAtEachCallTheFileIsOldOrNew` pass only `path`. Nothing in those tests explains the difference, so it reads like an omission.

The omission matters because the empty path selects different code. As `rewrite.h` documents it, a change that fits neither an overwrite nor a change at the end goes through `file_rewriter` when the path can be replaced, and through `splice` otherwise. The second route modifies the only copy of the bytes and has to put them back after a failure. That makes it the more delicate of the two, and it is the one that never meets a short write followed by a full disk in these tests.

There is a second weakness in the looping tests. `FailureOfEachCallLeavesTheOldBytes` nests two values of `where`, two errors and all the call numbers, but the text it hands to `expect_old_unless` is only the number and the exception. Suppose call 3 leaves a damaged file. The message starts with "3: " whether the file had a path or not, and whether the injected error was `EIO` or `ENOSPC`. Whoever reads it has to rerun with a debugger to learn which of four combinations failed.

I therefore make the way of reaching the file a second test parameter. A scoped enum `reach` has the values `by_path` and `by_handle`, and the fixture takes a `std::tuple` of the case and the `reach`. `testing::Combine` produces the product, so no test can forget one half. The fixture derives `where` once, from `path` or as an empty string, and `run` and `count_calls` lose their path argument. The alternative is to copy the two-value loop into the three tests that lack it, but that repeats the nesting and keeps the anonymous failures.

The expected route then depends on both parameters. The `taken` field in each case describes what happens by path, and I keep it that way, because writing a second expectation into every row would only repeat one rule. A member function `taken()` applies that rule: `road::rewrite` with an empty `where` becomes the new value `road::splice`, and everything else stays what the case says. Overwrites and changes at the end do not depend on the path in the documented table, so they remain `road::in_place` both ways.

For `WriteNoMoreThanTheyMust` this gives a useful expectation by handle. Take "head_grows", which replaces 1000 bytes by 4000. Today it runs once and expects one `rename`. With the product it runs twice: by path it still expects one `rename`, and by handle it expects zero, since there is no name to rename over. "appended" expects one changing operation and one `fdatasync` in both runs. I do not pin the number of writes in a splice, because the documentation promises none.

The kill test needs more care, because simply running it by handle with the present condition would demand too much. The description of `splice` says openly that a kill can leave the object between old and new. A check for whole files would then fail on correct code. Skipping those combinations would be honest but wasteful, since one guarantee survives: a splice replaces a range and moves what follows it, so the bytes before the first range are not touched.

I put this judgement into one predicate, `a_kill_may_leave`. For `road::splice` it requires the file to begin with the old bytes up to `edits.front().begin`. For the other routes it keeps exactly the present rule: the old bytes, the new bytes, or, with `edit_steps::one_by_one`, the content after some suffix of the ranges has been made. For a splice whose first range begins at 0 the prefix is empty, so there the test only establishes that the child dies at the expected call. That is weak but true, and I prefer it to inventing a promise.

The weak spot is a reason to add cases whose range has old bytes on both sides. "middle_goes" removes the range from 70'000 to 75'000. By path a kill must leave either 150'000 old bytes or 145'000 new ones. By handle a kill must leave at least the first 70'000 bytes as they were. "middle_grows" does the same with 6000 bytes in place of 5000, and "middle_of_the_same_size" is an overwrite, so it must be one operation in place either way.

I also add "head_middle_and_tail_one_by_one", with three ranges that can each be made in place. The suffix rule says more with three ranges than with two: after a kill the file may hold the last one, the last two, or all of them, but not the head together with the tail alone. On an injected failure the bytes must be the old ones again, even when two of the three ranges have been written. The documentation promises that for any failure, regardless of the number of ranges.

The fault tests share a shape: write the old file, set a `syscall_watch`, run, catch, and release the handle before reading back. I gather that in `attempt`, which takes the plan and the token and returns what was raised. Order matters inside it. The watch must end before the handle is released, as it does now, so that closing the file is neither counted nor made to fail. The watch therefore lives in an inner lambda, and `target.release()` comes after it.

For the full-disk test, the short write at call `n` and `ENOSPC` at call `n + 1` amount to one failure, not two, because a short write is a legal result. Restoring after a splice happens with no further faults planned, so the documented promise of the old bytes applies. I expect the program to meet it. The plan `writes_fail_from` would be a different matter: it also hits the restoring writes, which is the second failure that the documentation excludes, so I leave it out.

Names need a little thought. The generator returns the plain case name by path and adds "_by_handle" otherwise, so every existing instance keeps its name and a filter on that exact name selects the by-path run. The case list becomes a constant called `cases`, which leaves its rows untouched and keeps the instantiation short. The messages now name the call and, where two errors are tried, the error number. On Linux the earlier example reads "call 3 with error 28: " for a full disk, and the test name says whether a path was there.

The cost is more runs, including extra forked children for the kill test by handle, but each works on a file of 150'000 bytes and makes a bounded number of calls. No existing expectation is relaxed: by path each test checks what it does today, and by handle the three tests with loops keep their checks. The tests below the suite use `EditsOf` and do not depend on the parameter, so they need no change.

@@ -8,6 +8,7 @@
 #include "support/syscall_faults.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace zelmora {
 namespace {
@@ -30,29 +31,35 @@
   static constexpr std::size_t same = static_cast<std::size_t>(-1);
 };
 
-// How apply_edits is expected to work: write nothing, change the file where it is, or write a new
-// file and rename it over the old one.
-enum class road { nothing, in_place, rewrite };
+// How apply_edits is expected to work: write nothing, change the file where it is, write a new file
+// and rename it over the old one, or move what follows a range within the file.
+enum class road { nothing, in_place, rewrite, splice };
+
+// What apply_edits gets beside the open file: the path that leads to it, or an empty one.
+enum class reach { by_path, by_handle };
 
 struct edits_case {
   const char* name;
   std::vector<edit_spec> edits;
-  road taken;
+  road taken; ///< by path; `Edits::taken` tells it for both
   // Whether the edits are applied together or one at a time.
   edit_steps steps = edit_steps::together;
 };
 
-class Edits : public test::HostTest, public testing::WithParamInterface<edits_case> {
+class Edits : public test::HostTest, public testing::WithParamInterface<std::tuple<edits_case, reach>> {
  protected:
+  const edits_case& chosen = std::get<edits_case>(GetParam());
   const std::string old_bytes = test::pattern(old_size, 1);
   const std::string path = scratch / "a song.mp3";
+  // The path that apply_edits is told; empty when only the handle is known.
+  const std::string where = std::get<reach>(GetParam()) == reach::by_path ? path : std::string();
   std::vector<file_edit> edits;
 
   // Edits marked `same` copy the old bytes at their range. The others get patterns with seeds 2, 3
   // and so on, while the old file uses seed 1.
   void SetUp() override {
     unsigned seed = 2;
-    for (const auto& spec : GetParam().edits) {
+    for (const auto& spec : chosen.edits) {
       const auto content = spec.length == edit_spec::same ? old_bytes.substr(spec.begin, spec.end - spec.begin)
                                                           : test::pattern(spec.length, seed++);
       const auto bytes = as_byte_span(content);
@@ -80,17 +87,42 @@
   }
   std::string new_bytes() const { return with_edits_from(0); }
 
-  // An empty `where` checks the case where the file has no path.
-  void run(file_ptr& target, std::string_view where, abort_callback& token) {
-    apply_edits(target, where, edits, token, GetParam().steps);
-  }
+  // Without a path there is nothing to rename over: what would be rewritten is spliced.
+  road taken() const { return chosen.taken == road::rewrite && where.empty() ? road::splice : chosen.taken; }
+
+  void run(file_ptr& target, abort_callback& token) { apply_edits(target, where, edits, token, chosen.steps); }
 
   // The number of system calls in a clean run, which sets how far the fault loops go.
-  std::size_t count_calls(std::string_view where) {
+  std::size_t count_calls() {
     auto target = put_old();
     const syscall_watch watch({});
-    run(target, where, abort);
+    run(target, abort);
     return watch.count();
+  }
+
+  // Runs once over a fresh old file with `plan` in force, and returns what was raised. The handle
+  // is dropped after the plan has ended, and before anyone reads the file back.
+  std::string attempt(const test::syscall_plan& plan, abort_callback& token) {
+    auto target = put_old();
+    const auto failure = [&] {
+      const syscall_watch watch(plan);
+      return raised([&] { run(target, token); });
+    }();
+    target.release();
+    return failure;
+  }
+
+  /// Whether a kill at some call may leave `now` on disk.
+  bool a_kill_may_leave(const std::string& now) const {
+    // A splice may stop halfway, but it never touches what stands before the first range.
+    if (taken() == road::splice)
+      return std::string_view(now).starts_with(std::string_view(old_bytes).substr(0, edits.front().begin));
+    if (now == old_bytes || now == new_bytes()) return true;
+    if (chosen.steps == edit_steps::together) return false;
+    // One by one, from the last toward the first, the file may stop at any suffix of the edits.
+    for (std::size_t first = 0; first < edits.size(); ++first)
+      if (now == with_edits_from(first)) return true;
+    return false;
   }
 
   // The new bytes are always acceptable, and the old ones only when the run was not done. The
@@ -104,52 +136,43 @@
 
 // After the edits, even after a rename, the handle still writes to the file at the path.
 TEST_P(Edits, AreMadeAndTheFileStaysOpen) {
-  for (const auto& where : {path, std::string()}) {
-    auto target = put_old();
-    run(target, where, abort);
-    expect_old_unless(true, where);
-    target->seek(0, abort);
-    target->write("mark", 4, abort);
-    EXPECT_EQ(read_bytes(path).substr(0, 4), "mark") << "it is the file at the path that is open";
-  }
-}
-
-// A rewrite renames once. Working in place takes one pwrite or ftruncate for each edit that
+  auto target = put_old();
+  run(target, abort);
+  expect_old_unless(true, "a clean run");
+  target->seek(0, abort);
+  target->write("mark", 4, abort);
+  EXPECT_EQ(read_bytes(path).substr(0, 4), "mark") << "it is the file at the path that is open";
+}
+
+// A rewrite renames once, and a splice, which has no path to rename over, never does.
+// Working in place takes one pwrite or ftruncate for each edit that
 // changes bytes, plus one fdatasync. For example, "only_one_differs" has two edits, one of them
 // `same`, so it makes one change.
 TEST_P(Edits, WriteNoMoreThanTheyMust) {
   auto target = put_old();
   const syscall_watch watch({});
-  run(target, path, abort);
-  EXPECT_EQ(watch.count("rename"), GetParam().taken == road::rewrite ? 1u : 0u);
+  run(target, abort);
+  EXPECT_EQ(watch.count("rename"), taken() == road::rewrite ? 1u : 0u);
   const auto changes = watch.count("pwrite") + watch.count("ftruncate");
-  if (GetParam().taken == road::nothing) {
+  if (taken() == road::nothing) {
     EXPECT_EQ(changes + watch.count("fdatasync"), 0u);
   }
-  if (GetParam().taken == road::in_place) {
+  if (taken() == road::in_place) {
     const auto unchanged =
-        std::ranges::count_if(GetParam().edits, [](const auto& spec) { return spec.length == edit_spec::same; });
+        std::ranges::count_if(chosen.edits, [](const auto& spec) { return spec.length == edit_spec::same; });
     EXPECT_EQ(changes, edits.size() - static_cast<std::size_t>(unchanged)) << "one operation an edit";
     EXPECT_EQ(watch.count("fdatasync"), 1u);
   }
 }
 
-// Each call in turn fails with each error, with and without a path.
+// Each call in turn fails with each error.
 TEST_P(Edits, FailureOfEachCallLeavesTheOldBytes) {
-  for (const auto& where : {path, std::string()}) {
-    const auto calls = count_calls(where);
-    for (const int error : {EIO, ENOSPC}) {
-      for (std::size_t n = 0; n < calls; ++n) {
-        auto target = put_old();
-        std::string failure;
-        {
-          const syscall_watch watch({.fail_at = n, .error = error});
-          failure = raised([&] { run(target, where, abort); });
-        }
-        // Drops the handle before the file is read back.
-        target.release();
-        expect_old_unless(failure.empty(), std::to_string(n) + ": " + failure);
-      }
+  const auto calls = count_calls();
+  for (const int error : {EIO, ENOSPC}) {
+    for (std::size_t n = 0; n < calls; ++n) {
+      const auto failure = attempt({.fail_at = n, .error = error}, abort);
+      expect_old_unless(failure.empty(),
+                        "call " + std::to_string(n) + " with error " + std::to_string(error) + ": " + failure);
     }
   }
 }
@@ -157,68 +180,49 @@
 // Call n writes only part of its bytes and call n + 1 then reports a full disk, which is why n
 // stops one short of the last call.
 TEST_P(Edits, AFullDiskInTheMiddleOfAWriteLeavesTheOldBytes) {
-  const auto calls = count_calls(path);
+  const auto calls = count_calls();
   for (std::size_t n = 0; n + 1 < calls; ++n) {
-    auto target = put_old();
-    const auto failure = [&] {
-      const syscall_watch watch({.fail_at = n + 1, .error = ENOSPC, .shorten_at = n});
-      return raised([&] { run(target, path, abort); });
-    }();
-    target.release();
-    expect_old_unless(failure.empty(), std::to_string(n) + ": " + failure);
+    const auto failure = attempt({.fail_at = n + 1, .error = ENOSPC, .shorten_at = n}, abort);
+    expect_old_unless(failure.empty(), "call " + std::to_string(n) + " cut short: " + failure);
   }
 }
 
 // The token is set just before call n.
 TEST_P(Edits, AbortAtEachCallLeavesTheOldBytes) {
-  for (const auto& where : {path, std::string()}) {
-    const auto calls = count_calls(where);
-    for (std::size_t n = 0; n < calls; ++n) {
-      auto target = put_old();
-      abort_callback_impl token;
-      const auto failure = [&] {
-        const syscall_watch watch(abort_before(n, token));
-        return raised([&] { run(target, where, token); });
-      }();
-      target.release();
-      expect_old_unless(failure.empty(), std::to_string(n) + ": " + failure);
-      // Once the abort is raised, the file must still be old, unless the edits leave it as it was.
-      EXPECT_EQ(read_bytes(path) == new_bytes(), failure.empty() || new_bytes() == old_bytes) << n << " is told";
-    }
-  }
-}
-
-// A child process is killed at call n, and the file left on disk must be whole.
+  const auto calls = count_calls();
+  for (std::size_t n = 0; n < calls; ++n) {
+    abort_callback_impl token;
+    const auto failure = attempt(abort_before(n, token), token);
+    expect_old_unless(failure.empty(), "abort at call " + std::to_string(n) + ": " + failure);
+    // Once the abort is raised, the file must still be old, unless the edits leave it as it was.
+    EXPECT_EQ(read_bytes(path) == new_bytes(), failure.empty() || new_bytes() == old_bytes) << n << " is told";
+  }
+}
+
+// A child process is killed at call n, and the file left on disk must be whole, unless it was being
+// spliced: then only what stands before the first range is sure.
 TEST_P(Edits, KilledAtEachCallTheFileIsOldOrNew) {
-  const auto calls = count_calls(path);
+  const auto calls = count_calls();
   for (std::size_t n = 0; n < calls; ++n) {
     put_old().release();
     const int status = run_in_child([&] {
       file_ptr target;
       input_open_file_helper(target, path, input_open_info_write, abort);
       const syscall_watch watch({.kill_at = n});
-      run(target, path, abort);
+      run(target, abort);
       return 0;
     });
     // run_in_child reports a signal as its negative, so this shows the child died at the kill and
     // didn't return.
     ASSERT_EQ(status, -SIGKILL) << n;
-    const auto now = read_bytes(path);
-    bool is_whole = now == old_bytes || now == new_bytes();
-    // One by one, the last few may be made.
-    if (GetParam().steps == edit_steps::one_by_one)
-      for (std::size_t first = 0; first < edits.size(); ++first) is_whole = is_whole || now == with_edits_from(first);
-    // With one edit at a time, applied from the last toward the first, the file may also stop at
-    // any suffix of the edits.
-    EXPECT_TRUE(is_whole) << "killed at call " << n;
+    EXPECT_TRUE(a_kill_may_leave(read_bytes(path))) << "killed at call " << n;
   }
 }
 
 constexpr auto same = edit_spec::same;
 // The same head and tail edits must be rewritten when applied together, but can be made in place
 // one by one. In "one_of_many_does_not_fit", a single edit that doesn't fit forces a rewrite.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Edits,
+const auto cases =
     testing::Values(edits_case{"none", {}, road::nothing},
                     edits_case{"all_there_already", {{0, 1000, same}, {149'000, old_size, same}}, road::nothing},
                     edits_case{"head_of_the_same_size", {{0, 5000, 5000}}, road::in_place},
@@ -238,8 +242,22 @@
                     edits_case{"one_of_many_does_not_fit",
                                {{0, 1000, 1000}, {2000, 2000, 10}, {2000, 3000, 0}, {149'872, old_size, 0}},
                                road::rewrite,
-                               edit_steps::one_by_one}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+                               edit_steps::one_by_one},
+                    // Ranges with old bytes on both sides.
+                    edits_case{"middle_of_the_same_size", {{70'000, 75'000, 5000}}, road::in_place},
+                    edits_case{"middle_grows", {{70'000, 75'000, 6000}}, road::rewrite},
+                    edits_case{"middle_goes", {{70'000, 75'000, 0}}, road::rewrite},
+                    edits_case{"head_middle_and_tail_one_by_one",
+                               {{0, 1000, 1000}, {70'000, 75'000, 5000}, {149'872, old_size, 4096}},
+                               road::in_place,
+                               edit_steps::one_by_one});
+
+// Every case runs with the path and without it. With the path, a test has the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Cases, Edits, testing::Combine(cases, testing::Values(reach::by_path, reach::by_handle)),
+                         [](const auto& instance) {
+                           const std::string name = std::get<edits_case>(instance.param).name;
+                           return std::get<reach>(instance.param) == reach::by_path ? name : name + "_by_handle";
+                         });
 
 using EditsOf = test::HostTest;
 
